Many rows of the capture command table wrap a function of the command's own name in a lambda that only passes its arguments on. Each such lambda spells out the parameter list twice. For the region commands that means four values of the same type, where a slip in the order still compiles and captures the wrong area. Rows like these should hand over the function itself, including where its name is overloaded, so that nothing is left to mistype. Lambdas that do something of their own stay. The pages must notice no difference: same commands, arguments, order and answers.

The rows in question all have the same shape. A row lists its descriptors, and then a lambda takes the decoded values and calls a function with the command's own name, passing the same values in the same order. The `crop_screenshot_region` row is typical: the lambda declares `app`, `state`, `x`, `y`, `width` and `height`, and its body is one call with those six names again.

The repetition matters because the comment in `with_region` already warns that swapping two of the four region values would still compile, since all of them are `std::uint32_t`. A lambda that restates them offers two more places for that slip, its parameter list and its call. The `switch_screenshot_to_recording` row has the same exposure. `confirm_overlay_capture` has a smaller version of it, with a width and a height next to each other.

Take a page that sends x 10, y 20, width 300 and height 200 to `crop_screenshot_region`. The present lambda receives 10, 20, 300, 200 and calls the function with 10, 20, 300, 200, so the result is right today. If someone reordered the lambda's call to `x, width, y, height`, the compiler would accept it and the function would get 10, 300, 20, 200. With the function itself as the body, the four values reach it as 10, 20, 300, 200 and there is no call in the table to get wrong.

The reason for most of these lambdas is stated in the comment above `capture_commands`: an overloaded name cannot be passed bare, because the compiler cannot tell which overload is meant. That is accurate. `close_video_preview`, for example, has one overload taking `CaptureWindows&` and one taking `fw::AppHandle&`, and `command` deduces its body type from the argument, so it has nothing to choose by. What is missing is a short way to say which overload a row wants.

A few rows do not even have that reason. `stop_scroll_capture`, `get_video_path`, `read_recording_bytes` and `list_audio_devices` are each declared once in their headers, so their bare names work, just as `stop_screen_recording` and `close_recording_overlay` are already passed. I give those rows the bare name and keep the overload choice for the functions that need it.

For the overloaded ones I add a small function object, `Taking<Params...>`, with a variable template `taking` to name it. Its call operator accepts a pointer to a function with exactly those parameters and returns that pointer. The parameter types are fixed by the class template, so only the result type is deduced. Given an overloaded name, the compiler tries each overload against the pointer type, and exactly one fits. Making the pack belong to the class instead of the call operator is deliberate, because nothing can then extend the list during deduction.

The region rows get `taking_region`, which adds the four `std::uint32_t` parameters behind whatever the row names. It mirrors `with_region` on the descriptor side: the row names what comes first and the region follows. Without it, each region row would spell out four identical types, which is noise and does not say what they are for.

I considered a `static_cast` to a function pointer type in each row. It selects the same overload, but it also makes the row state the return type, which the table has no interest in. A macro that wraps a name in a generic lambda would be shorter still, but overload resolution would then happen with conversions allowed, so a row and its function could drift apart without a complaint. With `taking`, a changed parameter type in the selected function stops the build at the row.

The types in a `taking` list have to be those of the function and not those of the old lambda. That shows in `confirm_overlay_capture`: the lambda took `const std::string&`, but the function takes `std::string_view`, so the row says `std::string_view`. The decoded value is a `std::string` that lives in the dispatcher's tuple for the whole call, so the view stays valid for as long as the function runs. The application handle is decoded as a `std::reference_wrapper`, which converts to `fw::AppHandle&` when a function pointer is invoked, as it does for the rows that already name their function.

Optional arguments need the same care in `begin_screen_recording`. Its row names `const std::optional<std::string>&` and `std::optional<bool>`, and the overload with `RecordingStart` does not match that list. For a call with `audioDevice` null and `systemAudio` false, the lambda passes an empty optional and an optional holding false. The function called directly gets the same two values, so a missing choice stays distinct from a false one. I keep that explanation as a comment in the row, because it is about the command and not about the lambda. The note on why the `confirm_overlay_capture` descriptors are written out stays for the same reason.

Some lambdas have to remain. `switch_screenshot_to_scroll_capture` lists a tracker that its function does not take, so its body drops an argument. `begin_scroll_capture` ignores everything except the application, and `close_editor` builds the window access before it calls. I could write an adapter that discards chosen arguments, but it would serve very few rows and be harder to read than an unnamed parameter. The comment above the function therefore has to change: it should say that overloads are settled by `taking` and `taking_region`, and what a lambda is still for.

The answers do not change. `call_body` looks only at the body's result type, and a function pointer has the same result type as the lambda that returned its value. The void functions still answer null, `get_recording_status` still answers its JSON, and `read_recording_bytes` still answers `fw::Bytes`. Exceptions pass through as before, since none of the replaced lambdas caught anything. A function pointer is also copyable, which the row needs because the vector is filled from a braced list.

The names, modes, descriptors and positions of the rows are untouched, so the descriptions that `command` derives from the descriptors come out the same. `src/app/command_table.cpp` adds the vector that `capture_commands` returns, and that signature stays as it is.

A test of the table should pin the command names in order, each row's mode and its described parameters, since that is what the pages depend on. For a region row the useful check is a call with four different numbers, such as 10, 20, 300 and 200, that ends in a recognisable result, because equal numbers would hide a swap. Choosing the wrong overload needs no test of its own: a parameter list that fits no overload does not compile.

@@ -44,12 +44,36 @@
     return std::tuple_cat(std::move(first), region());
 }
 
+// Picks the overload with exactly the parameters Params out of an overloaded name and returns it as
+// a plain function pointer. The row can then hand over the function itself, and the order of the
+// arguments is not written down a second time. A list that fits no overload does not compile.
+template <typename... Params>
+struct Taking {
+    // Only the result type is deduced: the parameters belong to the class, so that the call cannot
+    // add to them.
+    template <typename Result>
+    constexpr auto operator()(Result (*body)(Params...)) const {
+        return body;
+    }
+};
+
+// Used as taking<fw::AppHandle&>(close_video_preview). The types are those the function declares,
+// which may differ from the decoded ones: a Text argument also fits a std::string_view.
+template <typename... Params>
+inline constexpr Taking<Params...> taking{};
+
+// The counterpart of with_region: Params are what the function takes in front of the region, and
+// the four region values follow them.
+template <typename... Params>
+inline constexpr Taking<Params..., std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t> taking_region{};
+
 }  // namespace
 
-// Some rows name their function directly and others wrap it in a lambda. A function with several
-// overloads, such as toggle_input_overlay or get_pending_input_events, cannot be passed by its
-// bare name, because the compiler could not tell which overload is meant; the lambda settles that.
-// Lambdas also serve where a body must build something first or leave an argument unused.
+// Most rows name their function directly. A function with several overloads, such as
+// toggle_input_overlay or get_pending_input_events, cannot be passed by its bare name, because the
+// compiler could not tell which overload is meant; taking and taking_region settle that. Lambdas
+// serve where a body must build something first, leave an argument unused, call a function of
+// another name or answer with a fixed value.
 std::vector<CommandRow> capture_commands() {
     using namespace cmd;
     using enum CommandMode;
@@ -85,8 +109,7 @@
         command("get_editor_clip_id", EventLoop, args(shared<ScreenshotState>("state")), get_editor_clip_id),
         command("switch_screenshot_to_recording", Task,
                 with_region(args(Application{}, shared<RecordingState>("state"))),
-                [](fw::AppHandle& app, RecordingState& state, std::uint32_t x, std::uint32_t y, std::uint32_t width,
-                   std::uint32_t height) { switch_screenshot_to_recording(app, state, x, y, width, height); }),
+                taking_region<fw::AppHandle&, RecordingState&>(switch_screenshot_to_recording)),
         command("switch_screenshot_to_scroll_capture", Task,
                 with_region(args(Application{}, shared<ScrollCaptureState>("state"), shared<TrackerSlot>("tracker"))),
                 [](fw::AppHandle& app, ScrollCaptureState& state, TrackerSlot&, std::uint32_t x, std::uint32_t y,
@@ -101,16 +124,12 @@
         command("confirm_overlay_capture", Task,
                 args(Application{}, shared<ScreenshotState>("state"), Text("data"), U32("width"), U32("height"),
                      Bool("openEditor")),
-                [](fw::AppHandle& app, ScreenshotState& state, const std::string& data, std::uint32_t width,
-                   std::uint32_t height, bool open_editor) {
-                    // This command carries a width and a height but no x and y, and a flag follows
-                    // them, so the descriptors are written out in the row instead of coming from
-                    // with_region.
-                    confirm_overlay_capture(app, state, data, width, height, open_editor);
-                }),
+                // This command carries a width and a height but no x and y, and a flag follows them,
+                // so the descriptors are written out in the row instead of coming from with_region.
+                taking<fw::AppHandle&, ScreenshotState&, std::string_view, std::uint32_t, std::uint32_t, bool>(
+                    confirm_overlay_capture)),
         command("crop_screenshot_region", Task, with_region(args(Application{}, shared<ScreenshotState>("state"))),
-                [](fw::AppHandle& app, ScreenshotState& state, std::uint32_t x, std::uint32_t y, std::uint32_t width,
-                   std::uint32_t height) { crop_screenshot_region(app, state, x, y, width, height); }),
+                taking_region<fw::AppHandle&, ScreenshotState&>(crop_screenshot_region)),
         command("close_editor", Task, args(Application{}),
                 [](fw::AppHandle& app) { close_editor(*app_capture_windows(app)); }),
         // No text-recognition engine exists on this platform; the pages hide what would need one.
@@ -123,52 +142,47 @@
                 [](fw::AppHandle& app, ScrollCaptureState&, TrackerSlot&, std::uint32_t, std::uint32_t,
                    std::uint32_t, std::uint32_t) { begin_scroll_capture(app); }),
         command("stop_scroll_capture", Task, args(Application{}, shared<ScrollCaptureState>("state")),
-                [](fw::AppHandle& app, ScrollCaptureState& state) { stop_scroll_capture(app, state); }),
+                stop_scroll_capture),
         command("cancel_scroll_capture", Task, args(Application{}, shared<ScrollCaptureState>("state")),
-                [](fw::AppHandle& app, ScrollCaptureState& state) { cancel_scroll_capture(app, state); }),
+                taking<fw::AppHandle&, ScrollCaptureState&>(cancel_scroll_capture)),
         command("close_scroll_capture_overlay", Task, args(Application{}),
-                [](fw::AppHandle& app) { close_scroll_capture_overlay(app); }),
+                taking<fw::AppHandle&>(close_scroll_capture_overlay)),
         command("get_scroll_capture_status", EventLoop, args(shared<ScrollCaptureState>("state")),
                 get_scroll_capture_status),
         command("get_scroll_capture_preview", EventLoop, args(shared<ScrollCaptureState>("state")),
                 get_scroll_capture_preview),
         command("toggle_input_overlay", Task, args(Application{}, Bool("enabled")),
-                [](fw::AppHandle& app, bool enabled) { toggle_input_overlay(app, enabled); }),
+                taking<fw::AppHandle&, bool>(toggle_input_overlay)),
         command("get_pending_input_events", EventLoop, args(Application{}),
-                [](fw::AppHandle& app) { return get_pending_input_events(app); }),
+                taking<fw::AppHandle&>(get_pending_input_events)),
         command("prepare_screen_recording", Task, with_region(args(Application{}, shared<RecordingState>("state"))),
                 prepare_screen_recording),
         command("begin_screen_recording", Task,
                 args(shared<RecordingState>("state"), shared<TrackerSlot>("tracker"), OptText("audioDevice"),
                      OptBool("systemAudio")),
-                [](RecordingState& state, TrackerSlot& tracker, const std::optional<std::string>& audio_device,
-                   std::optional<bool> system_audio) {
-                    // No region is passed here: prepare_screen_recording takes it in a row of its
-                    // own and works on the same RecordingState. Both audio choices stay optional
-                    // on the way through, so a value that was not sent remains distinct from an
-                    // empty device name or a false.
-                    begin_screen_recording(state, tracker, audio_device, system_audio);
-                }),
+                // No region is passed here: prepare_screen_recording takes it in a row of its own and
+                // works on the same RecordingState. Both audio choices stay optional on the way
+                // through, so a value that was not sent remains distinct from an empty device name or
+                // a false.
+                taking<RecordingState&, TrackerSlot&, const std::optional<std::string>&, std::optional<bool>>(
+                    begin_screen_recording)),
         command("stop_screen_recording", Task, args(Application{}, shared<RecordingState>("state")),
                 stop_screen_recording),
         command("cancel_pending_recording", Task, args(Application{}, shared<RecordingState>("state")),
-                [](fw::AppHandle& app, RecordingState& state) { cancel_pending_recording(app, state); }),
+                taking<fw::AppHandle&, RecordingState&>(cancel_pending_recording)),
         command("close_recording_overlay", Task, args(Application{}), close_recording_overlay),
         command("get_recording_status", EventLoop, args(shared<RecordingState>("state")),
-                [](RecordingState& state) { return get_recording_status(state); }),
-        command("get_video_path", EventLoop, args(shared<VideoPreviewState>("state")),
-                [](VideoPreviewState& state) { return get_video_path(state); }),
-        command("read_recording_bytes", Task, args(Text("path")),
-                [](const std::string& path) { return read_recording_bytes(path); }),
+                taking<RecordingState&>(get_recording_status)),
+        command("get_video_path", EventLoop, args(shared<VideoPreviewState>("state")), get_video_path),
+        command("read_recording_bytes", Task, args(Text("path")), read_recording_bytes),
         command("copy_video_to_clipboard", Task, args(Text("path")),
-                [](const std::string& path) { copy_video_to_clipboard(path); }),
-        command("close_video_preview", Task, args(Application{}),
-                [](fw::AppHandle& app) { close_video_preview(app); }),
-        command("list_audio_devices", Task, args(), [] { return list_audio_devices(); }),
+                taking<const std::string&>(copy_video_to_clipboard)),
+        command("close_video_preview", Task, args(Application{}), taking<fw::AppHandle&>(close_video_preview)),
+        command("list_audio_devices", Task, args(), list_audio_devices),
         // This platform records no system audio; the controls page hides the switch.
         command("system_audio_supported", EventLoop, args(), [] { return false; }),
         command("clear_recordings_cache", Task, args(Application{}),
-                [](fw::AppHandle& app) { return clear_recordings_cache(app); }),
+                taking<fw::AppHandle&>(clear_recordings_cache)),
     };
 }
 
